When a bound or a signal stops an approximation made during generation before eps is met, the JSON output does not say what stopped it. For a computed one there is only a bare "met": false. Please have the netlist's messages name the parameter, what stopped the search where that is known, the eps asked for and the best finite error reached, so that readers know which limit to raise.

An approximation made during generation can end early. In that case `Approximation::met` is false, `error` holds the best error reached and `stoppedBy` names the bound. The JSON text built in `head` turns this into the generated counts and `"met": false`, writes it out and goes straight on to the terms. `stoppedBy` is not part of it. A reader therefore learns that eps was missed, but not whether time, memory or a signal was the cause, and each of these calls for a different remedy.

I could add a new member to the approximation object. However, that object's layout is described by a schema in the documentation, and a strict validator might reject an unknown key. The netlist's messages are already an array of free strings, and `analysisMessages_` is where this class gathers them, so one more string there leaves the layout alone. The visible effect is an extra entry in that array for such approximations. The members written from `head` keep their text. I still have to check that the analysis does not already send an equivalent message of its own, because the reader would then see the same fact twice.

The text comes from a small helper beside `trimmed`, which returns an empty string when there is nothing to report. It requires both `duringGeneration` and a false `met`, because `met` describes that search and defaults to true. It does not require `computed()`: if a stopped search ends with no usable result, its cause is just as interesting. The error is quoted only when the approximation is computed and the error is finite. `ErrorGrid` makes errors infinite once its meter has stopped, and nlohmann::json dumps a non-finite number as `null`, which would read badly inside a sentence. In those cases the message says that no finite error was reached. An empty `stoppedBy` drops the parenthesis instead of leaving an empty pair.

Take parameter s21 with eps 0.05, best error 0.12 and `stoppedBy` set to "time bound". Today the entry carries `"met": false` and this function adds nothing to the messages. Afterwards the messages also hold "approximation of s21 stopped (time bound) before its error came within eps 0.05; the best error reached is 0.12". With an infinite error and an empty `stoppedBy`, the message becomes "approximation of s21 stopped before its error came within eps 0.05; no finite error was reached".

A test can build a `FinishedFormula` by hand with outcome `kApproximated`, run it through a `StringOutput` and look for the first message in the messages array. It should also pin down the infinite case, and check that an approximation with `met` true adds no message. The helper needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "render/json_document.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,23 @@
   }
   // Reached only for values outside the listed enumerators.
   return "undefined";
+}
+
+// The message about an approximation made during generation whose search was stopped before it met
+// eps: which parameter, what stopped it and how close it came. Empty when there is nothing to say.
+std::string shortfallMessage(const std::string& name, const Approximation& approximation) {
+  if (!approximation.duringGeneration || approximation.met) return {};
+  auto number = [](long double value) { return nlohmann::json(static_cast<double>(value)).dump(); };
+  std::string text = "approximation of " + name + " stopped";
+  if (!approximation.stoppedBy.empty()) text += " (" + approximation.stoppedBy + ")";
+  text += " before its error came within eps " + number(approximation.eps);
+  // A search stopped very early may have no error to show, or an infinite one, which JSON numbers
+  // cannot express.
+  if (approximation.computed() && std::isfinite(static_cast<double>(approximation.error)))
+    text += "; the best error reached is " + number(approximation.error);
+  else
+    text += "; no finite error was reached";
+  return text;
 }
 
 // A message without its final line end.
@@ -175,6 +193,9 @@
                        ", \"met\": " + (approximation.met ? "true" : "false")
                  : ", \"total\": " + counts(approximation.total));
   out_.write(head.data(), head.size());
+  // The entry itself does not say what stopped a search short of eps; the netlist's messages do.
+  const std::string shortfall = shortfallMessage(formula.name, approximation);
+  if (!shortfall.empty()) analysisMessages_.push_back(shortfall);
   // Terms are written when some were dropped, or else the exact ones are repeated when the
   // numerator is present.
   if (approximation.computed() && (approximation.simplified() || formula.numerator != nullptr)) {
